The loading countdown tests miss some outcomes. A reward granted when no ad arrived goes unnoticed. With `ShowWhenLoaded`, the early end is not checked for panel, reward or failure callback, and a missing ad is not tried. These regressions should fail the tests.

In the test where no ad arrives, the checks after `run(form)` cover `calls->shown()` and the failure callback, but not the `rewards` counter. The counter exists because `run` hands each form a reward callback, so the information is there and simply ignored. A facade that granted the reward on its way to the failure callback would satisfy these checks, although giving a reward for an ad nobody saw is the worst mistake this path can make.

The `ShowWhenLoaded` test has a similar hole. It checks the labels "5", "4", "0", the show at 2.0 seconds and which ad is shown. It does not check that the panel closes at that moment, that the rewarded forms pay out exactly once, or that the failure callback stays silent. It also covers just the case where the ad arrives, so a countdown that kept waiting past its last second for a missing ad would not be caught there.

I add the missing expectations to the two existing tests and write one separate test for `ShowWhenLoaded` with a fill rate of 0. Looping the existing no-ad test over both values of the flag is the alternative, but it would nest and reindent a body that already branches on `fails`. I leave the exact number of failure calls alone, because `r.failed` is an optional time and does not count them. The early-end reward check uses `rewarded(form.awaited)`, since interstitial forms have no reward to give.

Take a rewarded form with no fill whose facade wrongly grants a reward and then fails at 5.0 seconds. The present lines see an empty `shown()` and a failure near 5.0, and pass; the new line sees `rewards` at 1 instead of 0 and fails. Now take `ShowWhenLoaded` with no fill and a count that stalls at "1": the new test expects a sixth label, "0", near 5 seconds, so `expect_labels` reports a size of 5 instead of 6. With correct behaviour the labels run from "5" to "0", no ad is shown and `rewards` stays 0.

@@ -166,6 +166,7 @@
 
     const Watched r = run(form);
     EXPECT_EQ(calls->shown(), Strings{});
+    EXPECT_EQ(rewards, 0) << "no ad, no reward";
     const bool fails = form.slotForm && rewarded(form.awaited);
     EXPECT_EQ(r.failed.has_value(), fails);
     if (fails) {
@@ -211,6 +212,26 @@
     ASSERT_TRUE(r.shown);
     EXPECT_NEAR(*r.shown, 2.0, 0.03) << "tried at once";
     EXPECT_EQ(calls->shown(), Strings{form.shown});
+    ASSERT_TRUE(r.panelClosed);
+    EXPECT_NEAR(*r.panelClosed, 2.0, 0.03);
+    EXPECT_EQ(rewards, rewarded(form.awaited) ? 1 : 0);
+    EXPECT_FALSE(r.failed);
+  }
+}
+
+// With `ShowWhenLoaded` and no ad arriving the count still runs through to zero, and nothing is granted.
+TEST_F(LoadingCountdown, ShowWhenLoadedCountsToZeroWithoutAnAd) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    boot();
+    facade()._LoadingAdStuff.ShowWhenLoaded = true;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+      set_load(format, 0.0, 0.5);
+
+    const Watched r = run(form);
+    expect_labels(r, {{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "0"}});
+    EXPECT_EQ(calls->shown(), Strings{});
+    EXPECT_EQ(rewards, 0);
   }
 }
 
